Stopping or seeking a playable channel always makes the shared output drop the sound it holds ahead of hearing. This happens even when that channel is paused, or has stopped and is no longer heard. The dropped sound then belongs to other channels, so moving a paused file or stopping an idle stream disturbs whatever else is playing for no benefit. BASS_ChannelStop and BASS_ChannelSetPosition should leave the output alone when the channel has nothing waiting to be heard. A playing channel, or one whose end is still sounding, must still react at once. Return values and error codes stay as they are.

BASS_ChannelStop and BASS_ChannelSetPosition both finish with the same test: if the channel is not decode-only, they call Engine::playbackChanged. The engine's header describes that call as the output dropping what it holds unheard. The output is one mixed stereo stream, so the drop is not confined to the channel named in the call. It hits the buffered sound of every channel in the mix, which then has to be mixed again.

That cost is justified when the channel has sound in the buffer, because otherwise the old sound would go on after the stop or the seek. The present condition does not ask that question, though. It only asks whether the channel could ever be played. The result is right for a playing channel and wasteful for a paused or silent one. At best the mixer repeats work for the other channels, and on a real device a flush can probably be heard as a small gap.

Take channel A playing and channel B paused, and a call to BASS_ChannelSetPosition on B with a valid position. Today setPositionBytes returns BASS_OK, isDecodeOnly is false, and playbackChanged runs, so A's buffered sound is thrown away although B contributes nothing to it. With the new check, B's activity is BASS_ACTIVE_PAUSED, which is 3, so the flush is skipped and the call still returns TRUE. Calling BASS_ChannelStop on a channel that stopped long ago follows the same pattern: its activity is BASS_ACTIVE_STOPPED, and the output is left alone.

The tempting shortcut is to compare ch->state() with State::Playing, but that is too narrow. Sound is mixed ahead of hearing, so a channel may have been mixed to its end while its last part is still in the buffer. Its state has probably left Playing by then, yet a stop must silence that tail. Channel::activity takes the heard frame count for exactly this purpose and should report BASS_ACTIVE_PLAYING while the end is still sounding. I therefore base the decision on activity(heard), in a small helper that both calls share. The helper also counts BASS_ACTIVE_STALLED, since a stalled channel may still have sound waiting, and an unnecessary flush is a smaller fault than sound that lingers.

The order inside the lock matters. The question has to be answered before ch->stop() or ch->setPositionBytes() runs, because stop clears the flag for an end that was mixed but not yet heard, and a successful seek probably resets the playback path as well. Asked afterwards, a stopped channel would look silent and the flush it needs would be lost. The answer is therefore stored in a local variable under the channel's lock, and playbackChanged is still called after that lock is released.

BASS_ChannelSetPosition now needs the heard frame count, which it does not read today. Reading it takes the engine's lock, so I do it before taking the channel's lock, as BASS_ChannelStop already does. The value can be slightly old by the time it is used, but that is the safe direction: an older count can only make a tail seem to be still sounding, which costs one extra flush. A decode-only channel passes 0, and the helper returns false for it, so it causes no flush, as today.

Concurrent calls stay sound. If one thread pauses a playing channel and another seeks it before the pause has requested its flush, the seek skips its own flush, but the one from the pause still follows. A refused position returns its error code before the flush is reached, just as it does now.

Tests should pin down that stopping a stopped channel and seeking a paused one still return TRUE, and that the new position is reported afterwards. The flush itself is best checked with an Output that counts calls to flush: none for a seek on a paused channel while another plays, and at least one for a stop or seek on a playing channel. A third case should stop a channel whose end has been mixed but not yet heard, and expect a flush, because that is the case a plain state comparison would probably miss.

@@ -26,6 +26,16 @@
 std::shared_ptr<Channel> lookupFxOwner(HFX fx) {
   DWORD owner = Engine::instance().fxOwner(fx);
   return owner ? Engine::instance().channel(owner) : nullptr;
+}
+
+// Whether the output may hold sound of this channel that is not heard yet: it is playing, or its end
+// is still sounding. Only then does a stop or a seek need the output flushed, which drops the
+// buffered sound of all other channels too. The caller holds the channel's lock, and asks before it
+// changes the channel, because the change makes the channel forget what was mixed.
+bool hasUnheardSound(const Channel& ch, uint64_t heard) {
+  if (ch.isDecodeOnly()) return false;
+  const DWORD active = ch.activity(heard);
+  return active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
 }
 
 bool knownSyncType(DWORD type) {
@@ -104,14 +114,17 @@
   auto ch = lookup(handle);
   if (!ch) return FALSE;
   // A decode-only channel is not played by the mixer, so it has no heard position and 0 is passed.
-  // Unlike a pause, a stop does not check the state, so stopping a stopped channel succeeds.
+  // Unlike a pause, a stop is not refused in any state, so stopping a stopped channel succeeds.
   const uint64_t heard = ch->isDecodeOnly() ? 0 : Engine::instance().heardFrames();
-  {
-    std::lock_guard<std::mutex> lock(ch->mutex());
+  bool unheard = false;
+  {
+    std::lock_guard<std::mutex> lock(ch->mutex());
+    unheard = hasUnheardSound(*ch, heard);
     ch->holdAt(heard);
     ch->stop();
   }
-  if (!ch->isDecodeOnly()) Engine::instance().playbackChanged();
+  // A paused or silent channel has nothing in the output, so the other channels are left alone.
+  if (unheard) Engine::instance().playbackChanged();
   return succeed();
 }
 
@@ -155,14 +168,19 @@
   auto ch = lookup(handle);
   if (!ch) return FALSE;
   if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_ILLTYPE, FALSE);
-  {
-    std::lock_guard<std::mutex> lock(ch->mutex());
+  // Read before the channel's lock is taken, because heardFrames needs the engine's lock.
+  const uint64_t heard = ch->isDecodeOnly() ? 0 : Engine::instance().heardFrames();
+  bool unheard = false;
+  {
+    std::lock_guard<std::mutex> lock(ch->mutex());
+    unheard = hasUnheardSound(*ch, heard);
     int rc = ch->setPositionBytes(pos);
     // A refused position returns the channel's own error code and skips the flush below, so the
     // sound already buffered goes on undisturbed.
     if (rc != BASS_OK) return fail(rc, FALSE);
   }
-  if (!ch->isDecodeOnly()) Engine::instance().playbackChanged();
+  // Moving a paused or silent channel changes nothing that is about to be heard.
+  if (unheard) Engine::instance().playbackChanged();
   return succeed();
 }
 
